The font-fitting tests misjudge the size a window ends up with. The preview's caption test insists on the layout's full size even where only a wider font such as DejaVu Sans is installed, so it fails exactly where shrinking is right. The wide-font tests for the preview and the code box accept any smaller size, so text made needlessly tiny would pass. These tests should accept only the largest size at which everything fits. They should also cover a wide font that starts above 11 pixels and a code box roomy enough to need no shrinking.

Three tests look at the size that a real window or code box ends up with, and each judges it by the wrong measure. layoutsFontLeavesEveryCaptionWhole compares the preview's pixel size with that of formFont(), with no condition on which fonts are installed. aWideFontIsMadeSmallUntilThePreviewsCaptionsFit and everyLineOfCodeFitsTheCodeBox only ask that a wide font ends below 11 pixels and that the text fits.

The first of these is a plain contradiction on some machines. formFont() names a face 11 pixels high with nearest fonts after it, so where neither the layout's font nor Liberation Sans is installed, DejaVu Sans probably stands in. The wide-font test itself states that "Изображение" is cut at 11 pixels in that font. So the preview cannot both keep 11 pixels and have no cut captions, and the two kinds of check in the first test cannot both pass there. The test fails although shrinking is the right behaviour.

The other two err in the opposite direction. Suppose 10 pixels is the largest size at which the preview's captions fit, and a fault in the fitting yields 7, the value of kSmallestPixelSize. At 7 pixels nothing is cut and 7 is below 11, so the present lines pass, although the user gets much smaller text than necessary. With the new comparison the expected value is 10, the actual value is 7, and the test fails as it should.

The right measure is already in the file. shapedFit walks down from a font's own pixel size and returns the first size at which each caption's shaped width is within its room. It is a straightforward search that owes nothing to the shortcuts fittingFont may take, so it makes a good reference for the window-level tests too. I prefer it to hard-coded sizes, because a literal such as 9 would depend on the installed font version and on the style's margins.

A skip for the caption test where Liberation Sans is missing would be simpler, and the first test of the class does just that. But it would silence the test in the one setting where fitting matters most, and the cut-caption checks are perfectly meaningful there. So I keep the test running everywhere and make only the full-size demand conditional. That demand still applies when the layout's own font or Liberation Sans is present; without it, a caption that outgrew its control would quietly shrink the whole window and still pass. The comparison with shapedFit applies in every case.

The condition needs the same font names that the first test of the class already checks before it skips. I move that check into layoutsFontInstalled, and captionsFitAtFullSize adds Liberation Sans to it. The first test then calls the helper, and its skip behaves as before. The second name speaks of captions on purpose: I do not claim that lines of code also fit at 11 pixels in Liberation Sans, since I have not measured that.

In the wide-font preview test the reference has to be computed at the right moment. I take it after setFont and before fitCaptions, so it starts from the same font and the same rooms that the fitting starts from. Computed afterwards, it would start from the already reduced size and could never expose a font that had shrunk too far. That is why largest is a local variable and not an expression inside the comparison.

I also run that test from 15 pixels as well as 11. The captions that are cut at 11 are cut at 15 too, so the result must still come out below 11, and the search now has more sizes to pass through. A second call to fitCaptions must leave the size alone, because that function changes a window's font only when it is too wide for the captions. I compare the size with largest after that second call as well.

For the code box I need the lines as captions, each with the same room. captionsInRoom does that conversion, and shapedFit then starts from window.font(). That font is safe to use as the starting point, because keepLinesFitting changes the font of the view and not that of its parent. The room is the one the test already computes, the viewport's width less two pixels a side, read once the window is exposed.

This also helps the row that uses the window's own font, which has no check on size at all today beyond the lines fitting. I do not want to state whether that font stays at 11 pixels, because it depends on what is installed. Comparing with shapedFit avoids the question: whichever size is correct for that font and room is the one expected.

The new width column gives the code box a roomy case. At a box width of 217 the window is 217 + 12 = 229 pixels wide, exactly as now, and DejaVu Sans must still shrink. At 600 the window becomes 612 pixels wide. The longest HTML line the test names, the one with &plusmn;, has about 38 characters; even at a full 11 pixels each that is 418 pixels, which leaves ample space for the frame and the scroll bar. The wide font must therefore stay at 11 there, and a fit that always shrinks a wide font would be caught.

The tests should thus pin down two things: no text is cut, and no larger size would have done. What I still have to check is the main window on a machine with only DejaVu Sans. Its cut-caption check stays as it is, and it holds there only if the main window fits its own captions too, which it probably does. The widths of real glyphs also vary with the font version, but the expected size is measured with the same font on the same machine, so such differences should not matter.

@@ -32,6 +32,29 @@
 }
 
 bool installed(const QString& family) { return QFontDatabase::families().contains(family); }
+
+// The font that the layout was made for.
+bool layoutsFontInstalled()
+{
+    return installed(QStringLiteral("MS Sans Serif")) || installed(QStringLiteral("Microsoft Sans Serif"));
+}
+
+// A font at whose full size every caption fits: the layout's own, or Liberation Sans, whose
+// metrics are close to it. With another in their place, a smaller size can be the right one.
+bool captionsFitAtFullSize() { return layoutsFontInstalled() || installed(QStringLiteral("Liberation Sans")); }
+
+// The width of the main window's code box, and one that leaves the widest lines room to spare.
+constexpr int codeBoxWidth = 217;
+constexpr int roomyBoxWidth = 600;
+
+// Lines of code as captions that share one room, the code box's.
+std::vector<Caption> captionsInRoom(const QStringList& lines, int room)
+{
+    std::vector<Caption> captions;
+    for (const QString& line : lines)
+        captions.push_back({line, room});
+    return captions;
+}
 
 // The wide font the cases measure: without it, another font would stand in and the widths
 // the cases are built on would not hold.
@@ -89,7 +112,7 @@
 private slots:
     void formFontIsLiberationSansWhereTheLayoutsFontIsMissing()
     {
-        if (installed(QStringLiteral("MS Sans Serif")) || installed(QStringLiteral("Microsoft Sans Serif")))
+        if (layoutsFontInstalled())
             QSKIP("the layout's own font is installed here");
         if (!installed(QStringLiteral("Liberation Sans")))
             QSKIP("fonts-liberation is not installed here");
@@ -207,22 +230,39 @@
     {
         const auto window = fixture::shownMainWindow();
         TPreviewForm preview(window.get());
-        QCOMPARE(preview.font().pixelSize(), ombrix::widgets::formFont().pixelSize());
+        const QFont face = ombrix::widgets::formFont();
+        if (captionsFitAtFullSize())
+            QCOMPARE(preview.font().pixelSize(), face.pixelSize());
+        // With only a wider font installed, the right size is the largest at which all fit.
+        QCOMPARE(preview.font().pixelSize(), shapedFit(face, ombrix::widgets::captionsOf(&preview)));
         QCOMPARE(cutCaptions(&preview), QStringList());
         QCOMPARE(cutCaptions(window.get()), QStringList());
     }
 
+    void aWideFontIsMadeSmallUntilThePreviewsCaptionsFit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("from the layout's size") << 11;
+        QTest::newRow("from a larger size") << 15;
+    }
+
+    // Small, but no smaller than it must be: the largest size at which no caption is cut.
     void aWideFontIsMadeSmallUntilThePreviewsCaptionsFit()
     {
         if (!dejaVuInstalled())
             QSKIP(noDejaVu);
+        QFETCH(int, size);
         const auto window = fixture::shownMainWindow();
         TPreviewForm preview(window.get());
-        preview.setFont(font(QStringLiteral("DejaVu Sans"), 11));
-        QVERIFY(!cutCaptions(&preview).isEmpty());  // "Изображение" is cut at 11 pixels
+        preview.setFont(font(QStringLiteral("DejaVu Sans"), size));
+        QVERIFY(!cutCaptions(&preview).isEmpty());  // "Изображение" is cut at 11 pixels, and above
+        const int largest = shapedFit(preview.font(), ombrix::widgets::captionsOf(&preview));
         ombrix::widgets::fitCaptions(&preview);
         QCOMPARE(cutCaptions(&preview), QStringList());
         QVERIFY(preview.font().pixelSize() < 11);
+        QCOMPARE(preview.font().pixelSize(), largest);
+        ombrix::widgets::fitCaptions(&preview);  // all fit now: nothing more to shrink for
+        QCOMPARE(preview.font().pixelSize(), largest);
         QCOMPARE(preview.ImageRadioButton->font(), preview.font());
     }
 
@@ -239,20 +279,23 @@
     void everyLineOfCodeFitsTheCodeBox_data()
     {
         QTest::addColumn<QString>("family");
-        QTest::newRow("the window's font") << QString();
-        QTest::newRow("a wide font") << QStringLiteral("DejaVu Sans");
+        QTest::addColumn<int>("width");
+        QTest::newRow("the window's font") << QString() << codeBoxWidth;
+        QTest::newRow("a wide font") << QStringLiteral("DejaVu Sans") << codeBoxWidth;
+        QTest::newRow("a wide font with room to spare") << QStringLiteral("DejaVu Sans") << roomyBoxWidth;
     }
 
     void everyLineOfCodeFitsTheCodeBox()
     {
         QFETCH(QString, family);
+        QFETCH(int, width);
         if (!family.isEmpty() && !installed(family))
             QSKIP(qPrintable(family + QStringLiteral(" is not installed here: this case measures it")));
         QWidget window;
         window.setFont(family.isEmpty() ? ombrix::widgets::formFont() : font(family, 11));
-        window.resize(229, 312);
+        window.resize(width + 12, 312);
         auto* code = new ombrix::widgets::CodeView(&window);
-        code->setGeometry(5, 147, 217, 160);  // where the code box stands in the main window
+        code->setGeometry(5, 147, width, 160);  // where the code box stands in the main window
         const QStringList lines = ombrix::widgets::widestCodeLines(code->font());
         QVERIFY(lines.contains(QStringLiteral("<font color=\"#%1\">&plusmn;</font>").arg(lines.first().mid(14, 6))));
         ombrix::widgets::keepLinesFitting(code, lines, 2);
@@ -263,8 +306,10 @@
         const QFontMetrics metrics(code->font());
         for (const QString& line : lines)
             QVERIFY2(metrics.horizontalAdvance(line) <= room, qPrintable(line));
-        if (!family.isEmpty())
-            QVERIFY(code->font().pixelSize() < 11);
+        // No larger size would do: the code is as large as its box allows.
+        QCOMPARE(code->font().pixelSize(), shapedFit(window.font(), captionsInRoom(lines, room)));
+        if (!family.isEmpty())  // too wide for the main window's box, but not for the roomy one
+            QCOMPARE(code->font().pixelSize() < 11, width == codeBoxWidth);
         QCOMPARE(code->font().family(), window.font().family());
     }
 };
